The table of changes that another program makes between the load of game 2 and its store leaves gaps. Its only change inside the inventory block is to the first slot, so a store that compares less than the whole block could pass it. No case changes the file outside the block, although the store promises to leave those bytes and the file's length alone. Add cases where the last slot changes, which must refuse the store, and where the description, the bytes beside the block or the file's length change, which must survive a successful store.

The table changesBetweenLoadAndStore describes what another program does to the files after this one has loaded game 2 and before it stores. Each entry has a function that makes the change, a flag that says whether the store must be refused, and a function that gives the files as they must be afterwards. The comment above the struct states the rule: a change of the block or of the file behind the name stops the store, and anything that leaves both as they were does not.

The entries cover that rule unevenly. The one entry that changes the block opens DRAV_002.SAV with fopen, seeks to inventoryOffset and puts 42 and 0 there, so only the first slot ever differs. The entries that must not stop the store are a touch, two mode changes and a reader's shared lock. None of those alters a single byte of the file, so the table says nothing about a file whose other contents have moved on while its block has not.

That second gap matters more, because the contract in the header is explicit about it. storeInventory writes the 20 slots in place, and no other byte and not the length of the file can change. Suppose a store kept a copy of the whole file from the load and wrote all of it back: every present entry that expects success would still get the right bytes, since the other program has not changed any. The same store would silently undo another program's new description, and that is a loss the user would probably not notice at once.

For the refusal side, the header gives inventoryOffset as 617 and inventoryBytes as 20 slots of two bytes, so the block runs from byte 617 to byte 656 and blockEnd is 657. The present entry touches bytes 617 and 618. A comparison that stopped after the first slot would therefore satisfy it. Writing 42 and 0 at blockEnd - 2 changes bytes 655 and 656, the last slot, and forces the comparison to reach the far end. With both ends in the table, a comparison that starts late or stops early is caught.

For the success side I want four cases. The first writes the text New words at offset 0, which lies in the description. The second changes the bytes on either side of the block, 200 at byte 616 and 201 at byte 657, because an error of one byte in the offset or the length would show there first. The third writes 1, 2 and 3 at blockEnd + 50, which is byte 707, to make the file longer. The fourth cuts the file to exactly blockEnd bytes, which is the shortest file that still holds the whole block. In each case the block is untouched and the file is the same one, so the store has to go through and the other program's work has to remain.

The changes have to happen in place. writeFile truncates the file and writes it anew, which would need the whole contents each time and does not resemble a program that updates one field. I therefore add writeInPlace, which opens the existing file for reading and writing through a std::fstream and writes at a given offset. On Unix the file's identity is its device and inode, according to platform/files.h, and this kind of write changes neither. Once the helper exists, the entry for the first slot can use it too, which replaces its five stdio calls with one line and does the same thing to the file.

The expected contents need the matching operation on a Bytes value, so withBytesAt copies the new bytes over the old ones at an offset. It grows the vector when they reach past the end, as a file grows. The expected result is then game2Stored applied to the changed game 2, because that function already sets the second slot to 7 and leaves game 3 alone. I prefer this to spelling out each list of files, since it states directly that the result is the other program's file plus our block.

I leave out a file cut short inside the block. The header says such a file is refused, but it does not say plainly which message wins when the file was long enough at the load. A check on that would be a guess about the implementation rather than a statement of the contract.

If writeInPlace could not open its file, the stream would fail quietly, and the contents would then differ from the expected ones. A mistake in a new entry would therefore appear as a mismatch rather than pass unnoticed, which is why the helper needs no check of its own.

The loop that runs the table probably needs no change, because the new entries have the same shape as the present ones. The comment above the struct does need a few more words, since the table now also pins down that changes to the file's other bytes are kept. The description of the first entry should name the first slot, so that a failure trace tells it apart from the entry for the last one.

@@ -47,6 +47,22 @@
 void writeFile(const char* name, const Bytes& bytes) {
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes over the file from the offset on without making it anew, as another
+// program does that changes a part of it: it stays the same file.
+void writeInPlace(const char* name, size_t at, const Bytes& bytes) {
+    std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(std::streamoff(at));
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What writeInPlace makes of a file that holds these bytes.
+Bytes withBytesAt(Bytes bytes, size_t at, const Bytes& written) {
+    if (bytes.size() < at + written.size())
+        bytes.resize(at + written.size());
+    memcpy(bytes.data() + at, written.data(), written.size());
+    return bytes;
 }
 
 Bytes readFile(const char* name) {
@@ -354,7 +370,8 @@
 
 // What another program does to the files between this one's load of game 2
 // and its store. A change of the block or of the file behind the name stops
-// the store; what leaves the file and its block as they were does not.
+// the store; what leaves the file and its block as they were does not, and a
+// change of the file's other bytes or of its length is kept.
 struct ChangeBetweenLoadAndStore {
     const char* what;
     void (*change)();
@@ -422,18 +439,17 @@
 }
 
 const ChangeBetweenLoadAndStore changesBetweenLoadAndStore[] = {
-    {"another editor stored into the block",
-     [] {
-         FILE* file = fopen("DRAV_002.SAV", "r+b");
-         fseek(file, inventoryOffset, SEEK_SET);
-         fputc(42, file);
-         fputc(0, file);
-         fclose(file);
-     },
-     true,
+    {"another editor stored into the block's first slot",
+     [] { writeInPlace("DRAV_002.SAV", inventoryOffset, {42, 0}); }, true,
      [](const Bytes& game2, const Bytes& game3) {
          return std::vector<std::pair<const char*, Bytes>>{
              {"DRAV_002.SAV", withFirstSlot(game2, 42)}, {"DRAV_003.SAV", game3}};
+     }},
+    {"another editor stored into the block's last slot",
+     [] { writeInPlace("DRAV_002.SAV", blockEnd - 2, {42, 0}); }, true,
+     [](const Bytes& game2, const Bytes& game3) {
+         return std::vector<std::pair<const char*, Bytes>>{
+             {"DRAV_002.SAV", withBytesAt(game2, blockEnd - 2, {42, 0})}, {"DRAV_003.SAV", game3}};
      }},
     {"another game renamed over it", [] { rename("DRAV_003.SAV", "DRAV_002.SAV"); }, true,
      [](const Bytes&, const Bytes& game3) {
@@ -459,6 +475,33 @@
      [](const Bytes& game2, const Bytes& game3) {
          return std::vector<std::pair<const char*, Bytes>>{
              {"DRAV_002.SAV", game2}, {"DRAV_003.SAV", game3}, {"kept", game2}};
+     }},
+    // Changes outside the block: the store goes through and keeps them.
+    {"words written over its description",
+     [] { writeInPlace("DRAV_002.SAV", 0, textBytes("New words")); }, false,
+     [](const Bytes& game2, const Bytes& game3) {
+         return game2Stored(withBytesAt(game2, 0, textBytes("New words")), game3);
+     }},
+    {"the bytes on either side of the block changed",
+     [] {
+         writeInPlace("DRAV_002.SAV", inventoryOffset - 1, {200});
+         writeInPlace("DRAV_002.SAV", blockEnd, {201});
+     },
+     false,
+     [](const Bytes& game2, const Bytes& game3) {
+         Bytes changed = withBytesAt(game2, inventoryOffset - 1, {200});
+         return game2Stored(withBytesAt(changed, blockEnd, {201}), game3);
+     }},
+    {"made longer", [] { writeInPlace("DRAV_002.SAV", blockEnd + 50, {1, 2, 3}); }, false,
+     [](const Bytes& game2, const Bytes& game3) {
+         return game2Stored(withBytesAt(game2, blockEnd + 50, {1, 2, 3}), game3);
+     }},
+    {"cut off right after the block",
+     [] { std::filesystem::resize_file("DRAV_002.SAV", blockEnd); }, false,
+     [](const Bytes& game2, const Bytes& game3) {
+         Bytes cut = game2;
+         cut.resize(blockEnd);
+         return game2Stored(cut, game3);
      }},
     {"touched", [] { utimensat(AT_FDCWD, "DRAV_002.SAV", nullptr, 0); }, false, game2Stored},
     {"its mode set to what it was", [] { chmod("DRAV_002.SAV", 0644); }, false, game2Stored},
